A metrics scrape can come out malformed for two reasons unrelated to the station's work. If the process runs under a locale with a decimal comma, a fractional duration sum is written with a comma. If the station's name contains bytes that are not valid UTF-8, they go into the label unchanged. A reader that holds to the text format rejects the whole scrape over one bad sample, so monitoring loses the station. Numbers should have a decimal point under any locale, and the station label should always be valid UTF-8, keeping the readable part of the name. Output that is already well formed must stay the same.

Two helpers decide whether the exposition can be parsed: Number, which formats doubles, and LabelValue, which prepares text for a quoted label. Each one lets something from the environment through that the Prometheus text format does not allow. The format wants floating-point values with a decimal point and the whole body in UTF-8. Neither helper guarantees its half of that today, and the two faults have the same consequence for whoever scrapes the station.

Number calls std::snprintf with "%.17g". The comment above the call explains the precision, and that reasoning is right, but the printf family takes its decimal separator from LC_NUMERIC. A process that has called setlocale with the user's settings, which application frameworks commonly do at start-up, can therefore get a comma. Whether this station's process does so is something I would still have to check, but the helper should not depend on the answer.

The effect shows up in zerquill_download_duration_seconds_sum, which is Number(sum_). Suppose one download has ended after 7.5 seconds and the locale is a German one. The present code writes the sample as "7,5", which is not a number in the text format. With a stream fixed to the classic locale the same value comes out as "7.5". Under the default C locale both versions give "7.5", so a correct setup sees no difference.

This failure is awkward to diagnose because it depends on the data. While sum_ is 0 or happens to be whole, "%.17g" prints no separator at all and the output parses. The first fractional duration breaks it. The count sample next to the sum goes through std::to_string on an integer and never has a separator, so only the sum looks wrong in the body.

LabelValue walks the text one char at a time. It puts a backslash before a backslash or a double quote, turns a newline into the two characters \n, and copies every other char as it is. That covers the escapes the format asks for, but it says nothing about the encoding. A byte such as 0xDF on its own is copied straight into the output, and from that point the body is no longer UTF-8.

The value at risk is view.station, which the zerquill_up line passes through LabelValue because it is free text. A job can name the station, and a job that leaves the name empty falls back to the host's name. The job's text may already be checked when it is parsed, but I would not assume that for a host name, which the operating system hands over as bytes. The metrics writer is the last point where the encoding can be ensured.

Take a name stored in Latin-1, the bytes of "Stra", then 0xDF, then "e 3". The present loop emits those same bytes. In the new loop 0xDF is the lead byte of a two-byte sequence, but the next byte is "e", 0x65, which is no continuation byte. SequenceLength returns 0, LabelValue writes U+FFFD in its place and moves on by one byte, and "e 3" follows unharmed. The label is valid and an operator still recognises the station.

I considered treating invalid bytes as Latin-1 and converting them, which would restore the original letter in this example. That is a guess about the encoding, though, and for any other single-byte code page it would quietly show the wrong letter. Dropping the bytes is also possible, but then two different names could look equally plausible with nothing to show that something was lost. U+FFFD is the standard mark for this case, and it makes the damage visible.

The validity check has to be stricter than counting continuation bytes, because a strict UTF-8 decoder is stricter too. Overlong forms, surrogates and code points above U+10FFFF all have the right shape and are still invalid. SequenceLength therefore accepts lead bytes only from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining length before it reads any byte after the lead, so a name cut in the middle of a character stays within the string.

The escapes keep working because a backslash, a double quote and a newline are all ASCII, so SequenceLength returns 1 for them. Bytes inside a valid multi-byte sequence are all 0x80 or above and cannot be mistaken for any of those three. Copying the whole sequence with append is therefore safe. For a name that is valid UTF-8 the result is the same, byte for byte, as what the present loop produces.

For Number I chose std::ostringstream with std::locale::classic() imbued. A plain stream would not be enough, since a new stream takes the global C++ locale, which may bring digit grouping as well as a comma. Replacing the comma after snprintf would need to know what separator the locale uses. Calling setlocale around the formatting would affect the other threads of the process. std::to_chars would suit this too, but its floating-point overloads arrived late in some standard libraries, so the stream is the safer choice.

The digits do not change with the stream. Its default floating-point format with a precision of 17 is defined as the "%.17g" conversion, so a double still reads back to the same value. The bucket bounds also go through Number, and a whole bound such as 5 still prints as "5", which keeps the le labels and the series they identify as they are. A stream costs more than snprintf, but a scrape needs only a handful of these conversions.

Tests should pin both halves. For the locale, a test sets LC_NUMERIC to a locale with a decimal comma, skips itself if the system has none installed, ends a download of 7.5 seconds and expects the sum line to end in "7.5". It must restore the locale afterwards, or later tests inherit it. The same check under the C locale guards the present output.

For the label, the useful cases are a valid "ü" that passes unchanged, the Latin-1 example above, and a name ending in 0xE2 0x82, which gives two replacement characters. The bytes 0xC0 0x80 should also give two, and the surrogate 0xED 0xA0 0x80 should give three, one for each rejected byte. One name that mixes an invalid byte with a double quote and a newline confirms that escaping still happens next to a replacement.

@@ -3,43 +3,99 @@
  * the blocks each running download has acknowledged and a duration histogram of ended downloads,
  * and Text writes those beside the counts, ports and release state that a MetricsView snapshot
  * brings. Progress must be called with the same port string that Ended later carries, or a
- * download's bytes are never counted.
+ * download's bytes are never counted. One malformed sample costs the reader the whole scrape, so
+ * numbers are written with a decimal point whatever locale the process has set, and a station name
+ * that is not valid UTF-8 is made so.
  */
 #include "serve/ServeMetrics.h"
 
 #include "record/RecordSchema.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace zq {
 
 namespace {
 
-// A label's value as the text format wants it.
+// The length in bytes, 1 to 4, of the UTF-8 sequence that begins at text[at]; 0 where no valid one
+// does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return uint8_t(text[i]); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // What the second byte may be; four of the leads narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it: overlong
+        if (lead == 0xED)
+            high = 0x9F; // above it: the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it: overlong
+        if (lead == 0xF4)
+            high = 0x8F; // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// A label's value as the text format wants it: escaped, and valid UTF-8 whatever text holds.
 std::string LabelValue(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            // U+FFFD, the replacement character, stands for each byte that is not UTF-8; the
+            // readable rest of the text is kept.
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
         // Backslash and double quote gain a backslash and a newline becomes the two characters \n,
         // the escapes the text format asks of label values; example: a"b gives a\"b.
+        const char c = text[at];
         if (c == '\\' || c == '"')
             out += '\\';
-        if (c == '\n') {
+        if (c == '\n')
             out += "\\n";
-            continue;
-        }
-        out += c;
+        else
+            out.append(text, at, length);
+        at += length;
     }
     return out;
 }
 
 std::string Number(double value)
 {
-    char text[64];
-    // %.17g prints a double so it reads back to the same value, and whole bounds print bare: 5
+    std::ostringstream text;
+    // The classic locale, not the process's: the text format knows only the decimal point, and a
+    // locale may write 7.5 as "7,5" or group the digits.
+    text.imbue(std::locale::classic());
+    // 17 digits print a double so it reads back to the same value, and whole bounds print bare: 5
     // gives "5", not "5.000000".
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    text.precision(17);
+    text << value;
+    return text.str();
 }
 
 void Family(std::string& out, const char* name, const char* type, const char* help)
@@ -117,6 +173,7 @@
             out += "zerquill_download_duration_seconds_bucket{le=\"" + Number(kBounds[i]) + "\"} " +
                    std::to_string(buckets_[i]) + "\n";
         out += "zerquill_download_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(count_) + "\n";
+        // The one sample that can carry a fraction, and so a decimal separator.
         out += "zerquill_download_duration_seconds_sum " + Number(sum_) + "\n";
         out += "zerquill_download_duration_seconds_count " + std::to_string(count_) + "\n";
         Family(out, "zerquill_bytes_sent_total", "counter", "Image bytes of the blocks devices acknowledged.");
@@ -160,7 +217,8 @@
         out += "zerquill_channel_last_success_timestamp_seconds " + std::to_string(view.channelConfirmed) + "\n";
     }
     Family(out, "zerquill_up", "gauge", "1 while the station serves.");
-    // The station's name goes through LabelValue since it is free text inside quotes.
+    // The station's name goes through LabelValue since it is free text inside quotes, and its bytes
+    // need not be UTF-8: without a name in the job it is the host's.
     out += "zerquill_up{station=\"" + LabelValue(view.station) + "\"} 1\n";
     return out;
 }
